When the day is done, opening the menu wraps the invitation's text by measuring the growing line again for every word. Each finished line is then measured once more on the sprite that draws it. A longer translation makes every such visit slower for no visible gain. The line of the day is also fitted and measured again when its words have not changed, for example after a debug key steps the counter of a game that stays due. Please cut this repeated text measuring. Line breaks, fonts, positions and words must stay as they are.

The expensive operation here is text measurement. `CSprite::SetText` measures the label in the sprite's current font, so every call to it means laying out a string. `WrapWords` and `RefreshDayLine` both call it more often than their results require, and `WrapWords` does so in a way that grows with the text.

`WrapWords` takes one word at a time, joins it to the line so far and measures the whole joined string. A line that ends up holding six words has had its beginning measured again with each word that was added. The number of calls equals the number of words, and each call covers everything already on the line, so the characters measured per line grow roughly with the square of the words on it.

`BuildInvitation` then adds a second cost. It creates a separate `measure` sprite with its own font for each of the two texts, takes the finished strings from `WrapWords`, and calls `SetText` with each string on a fresh sprite. The width and height of every line are therefore worked out again on the sprite that is drawn, although the wrapping has already measured that same string in the same size and style.

The useful observation is that the wrapping needs only one fact per line: the last word at which the text still fits. Adding a space and a word makes a string wider, so that point can be searched for instead of being approached word by word. I keep a lower bound, the largest word count known to fit, and an upper bound, the smallest known to be too wide, and I probe between them until they meet.

A plain bisection over the remaining words would work, but its first probe on a long text would measure a string several lines long. Characters have a fairly even average width, so dividing the room by that average gives a much better first guess. The average starts as half the font size and is corrected by every measurement, and it carries over from one line to the next within the same text. A bad average can only cost extra probes. The decision always rests on the measured width of the whole candidate line, compared with the same `>` as today.

I considered measuring each word once and adding up the widths. That gives up accuracy, because kerning and rounding make a sum of parts differ slightly from the width of the joined string, and a line near the limit could then break elsewhere. It would also still take one call per word. Probing whole lines avoids both problems.

To make probing cheap, the words are first joined into one string with single spaces, and the end offset of each word is recorded. A candidate line is then a substring, and the guess is a binary search in the offsets. The splitting still goes through `std::wistringstream`, so line breaks and runs of spaces collapse exactly as they do now.

As an example, take twenty words of five letters, in a font where every character is 12 wide, with the invitation's width of 490. Six words make 35 characters and measure 420, while seven make 41 and measure 492, so the lines hold six, six, six and two words. The present code measures once per word, which is 20 calls, and then once for each of the four drawn sprites, which makes 24.

With the search at size 22, the first guess uses 11 per character, so 44 characters have room and seven words are probed. They measure 492, which is too wide, and the average becomes 12. The next probe is six words, which fit, and the two bounds now meet after two calls. The second and third lines take three calls each: six words fit, seven do not, and the text is set back to six. The last line takes one call for its two words. That is nine calls, with the same four lines.

The search leaves its result on the sprite it measures with, so that sprite can be the one that is drawn. Each line's sprite gets its canvas, font and colour first and is then filled. The final `SetText` is needed only when the last probe was not the accepted line. The separate measuring sprite disappears, and so does the risk that its font differs from the drawn one.

The edge cases keep their results. A text without words has no offsets, so the loop never runs and no line is made. A text of one word skips the search and is measured once instead of twice. A word wider than the room still gets a line of its own, because the lower bound starts at one word and is never tested against the width. If a measurement returns 0, the average keeps its previous value, so the division stays safe. The search always ends, because each probe moves one of the bounds.

The one assumption is that a line never gets narrower when a word is appended. The present loop stops at the first word that overflows, and the search finds the same word as long as that holds. It does for ordinary left-to-right fonts with positive advances, which is what these labels probably use, and I state it in a comment so that the reliance is explicit.

`RefreshDayLine` needs a smaller remedy. It builds the whole string and then tries up to three font sizes, measuring each. If a game's counter goes from 3 to 4 on programme day 7, the game is still due, so the played count and the string are the same as before, yet the fitting starts again at 22. Comparing the new string with `dayText_.Text()` and returning when they match avoids that. The size and position depend only on the string and on the pill, which `Init` places before the first call, and the string is never empty because it always contains the separator and the numbers, so the first call always runs in full.

The existing tests expect the invitation's lines to be `T189` and `T190` when the texts are those single words, and that still follows. A further test should use a text long enough to wrap and compare the lines with a simple word-by-word wrapping in the same font. It should include a word wider than the room, mixed white space, and a last line of a single word. For the line of the day, it is worth checking that its text and position stay put when a counter step leaves the played count unchanged, and that they follow when the count changes.

@@ -9,6 +9,8 @@
  */
 #include "screens/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <tuple>
@@ -33,34 +35,69 @@
 constexpr float kInvitationX = 70, kInvitationY = 212, kInvitationTextLeft = 145,
                 kInvitationTextWidth = 490, kInvitationLineGap = 4;
 constexpr int kInvitationTitleSize = 24, kInvitationTextSize = 22;
+// The first guess at a character's average width, as a share of the font size; measured widths
+// replace it at once.
+constexpr float kCharWidthShare = 0.5f;
 constexpr int kRewardFrameMs = 700;
 constexpr int kDaysPerWeek = 5;
 constexpr int kLastCounter = 25;  // the debug keys step the day counters within 0 .. 25
 
-// Breaks a text at its spaces into lines no wider than `width` in the sprite's font; a word
-// wider than that stands on a line of its own.
-std::vector<std::wstring> WrapWords(CSprite& measure, const std::wstring& text, float width) {
-  // Words are split at any white space, so line breaks and runs of spaces in the text become
-  // single spaces. The sprite passed in keeps the last text measured.
-  std::vector<std::wstring> lines;
-  std::wistringstream words(text);
-  std::wstring word, line;
-  while (words >> word) {
-    const std::wstring longer = line.empty() ? word : line + L" " + word;
-    measure.SetText(longer);
-    // If "a b" measures 480 and "a b c" 510 with a width of 490, "a b" is finished here and "c"
-    // begins the next line.
-    if (!line.empty() && measure.textWidth > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  // The loop stores a line only when the next word overflows it, so the last one is still pending
-  // here. A text without words gives no lines at all.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+// A text with single spaces between its words, and where in it each word ends. Any run of words
+// is then one piece of `text`, with nothing to join.
+struct SpacedWords {
+  std::wstring text;
+  std::vector<size_t> ends;  // one past the last character of each word
+};
+
+// Words are split at any white space, so line breaks and runs of spaces in the text become
+// single spaces. A text without words gives no ends.
+SpacedWords SplitWords(const std::wstring& text) {
+  SpacedWords words;
+  std::wistringstream in(text);
+  std::wstring word;
+  while (in >> word) {
+    if (!words.text.empty()) words.text += L' ';
+    words.text += word;
+    words.ends.push_back(words.text.size());
+  }
+  return words;
+}
+
+// Gives `line` as many words, from word `first` on, as are no wider than `width` in its font, and
+// returns the first word left over. A word wider than that stands on a line of its own.
+//
+// Measuring is the costly part, so the last word that fits is searched for, not approached word
+// by word: `charWidth`, the average width of a character, says where to look, and each measured
+// piece corrects it. A poor average costs further measurements but never moves a line break. The
+// search relies on a line not getting narrower when a word is added.
+size_t FitLine(CSprite& line, const SpacedWords& words, size_t first, float width,
+               float& charWidth) {
+  const size_t start = first == 0 ? 0 : words.ends[first - 1] + 1;
+  // Sets the words from `first` up to, not including, `end`.
+  const auto measure = [&](size_t end) {
+    const size_t length = words.ends[end - 1] - start;
+    line.SetText(words.text.substr(start, length));
+    if (line.textWidth > 0) charWidth = line.textWidth / static_cast<float>(length);
+    return line.textWidth;
+  };
+  // The line may end at `fits` and not at `tooWide`; one word is always taken. If "a b" measures
+  // 480 and "a b c" 510 with a width of 490, the two meet after "b" and "c" is left over.
+  size_t fits = first + 1, tooWide = words.ends.size() + 1;
+  size_t shown = first;  // the end of the piece measured last
+  while (fits + 1 < tooWide) {
+    const auto room = static_cast<size_t>(width / charWidth);
+    const auto guess = static_cast<size_t>(
+        std::upper_bound(words.ends.begin(), words.ends.end(), start + room) -
+        words.ends.begin());
+    shown = std::clamp(guess, fits + 1, tooWide - 1);
+    if (measure(shown) > width)
+      tooWide = shown;
+    else
+      fits = shown;
+  }
+  // The last piece tried may have been too wide, or there was nothing to try.
+  if (shown != fits) measure(fits);
+  return fits;
 }
 
 }  // namespace
@@ -183,6 +220,9 @@
                             std::to_wstring(profile->programmeDays) + L"   \u00B7   " +
                             Text(txt::kMenuToday) + std::to_wstring(played) + of +
                             std::to_wstring(enabled) + Text(txt::kGamesPlayed);
+  // Size and position follow from the words alone, so the same words need no new fitting: a
+  // game's counter can change without changing the number of games played.
+  if (line == dayText_.Text()) return;
   // If even the smallest size is too wide, the text stays in that size and runs past the room.
   for (int size : kDayLineSizes) {
     dayText_.SetFont(size, kBold);
@@ -194,7 +234,8 @@
 }
 
 // Works in two passes: the lines are made first, because their number and heights are needed to
-// centre the block beside the gift.
+// centre the block beside the gift. Each line is wrapped on the sprite that draws it, so its
+// measured size is at hand for the second pass.
 void CMenu::BuildInvitation() {
   invitation_.AddFrames(assets::menu::kInvitation, backCanvas, 1, 0);
   invitation_.SetPosition(kInvitationX, kInvitationY);
@@ -202,17 +243,17 @@
   for (const auto& [text, size, style] :
        {std::tuple{txt::kDayDone, kInvitationTitleSize, kBold},
         std::tuple{txt::kInvitation, kInvitationTextSize, 0}}) {
-    // Measures in the same size and style the lines are drawn in; otherwise they could come out
-    // wider than the wrapping allowed.
-    CSprite measure;
-    measure.SetCanvas(backCanvas);
-    measure.SetFont(size, style);
-    for (const std::wstring& words : WrapWords(measure, Text(text), kInvitationTextWidth)) {
+    const SpacedWords words = SplitWords(Text(text));
+    // Kept from line to line, so that later lines start from a measured average.
+    float charWidth = static_cast<float>(size) * kCharWidthShare;
+    size_t next = 0;
+    while (next < words.ends.size()) {
       auto line = std::make_unique<CSprite>();
+      // FitLine measures, so the canvas and the font have to be set first.
       line->SetCanvas(backCanvas);
       line->SetFont(size, style);
       line->SetTextColour(kInk);
-      line->SetText(words);
+      next = FitLine(*line, words, next, kInvitationTextWidth, charWidth);
       invitationLines_.push_back(std::move(line));
     }
   }
